The outside-JSON tests that finish a sign-in or load the account file still follow `QX_TESKAR_ACCOUNT` from the environment. On a machine where that variable is set, running them works on the developer's real account file. Both tests should use an account file in their own temporary folder whatever the environment says, and leave the variable as they find it.

`qxt::accountFile()` prefers `QX_TESKAR_ACCOUNT` when it is set and not empty, and only otherwise looks in the user's configuration folder. `TempHome` redirects `HOME`, the XDG folders and `TMPDIR`, but not this variable. The account file test creates a `TempHome` and then takes `qxt::accountFile()`, so it is isolated only when the variable is unset. The rest of that test probably writes its deliberately broken documents into the file, which would destroy a real sign-in. The reply test calls `qxt::finishSignIn` with no temporary home at all. Its replies are meant to fail, so it probably stores nothing today, but a regression that did store something would write to the real account file.

Take `QX_TESKAR_ACCOUNT` set to `/work/account.json`. At present `file` in the account file test is `/work/account.json`, and the test creates `/work` if needed and carries on with that path. With the new setup, `file` is `account/account.json` below the fresh temporary home, and `/work` is never touched. With the variable unset, the present path is already below the temporary home, in its configuration folder; the new path is below the same home, just in another subfolder.

I put the temporary home and the variable together in one small struct, `OwnAccountFile`, because both tests need the same pair and the order matters: the path is built from the home, so `home` has to be declared first. `ScopedEnv` already restores the old value or its absence, so the cleanup needs no code of its own. Teaching `TempHome` about the variable would reach every other test that uses it, which is more than this problem calls for. Setting the variable to an empty text would also work, since `accountFile()` then falls back to the configuration folder, but an explicit path shows directly where the file goes.

The account file test also gets an assertion that `file` lies below its own home, placed before it creates any folder. If the redirection ever breaks, the test stops there instead of going on with somebody's file. In the reply test I check after each case that the account file does not exist. That check is only meaningful now that the path is in a fresh folder, because a developer's existing sign-in would have made it fail.

The isolation itself deserves a test, since on most machines the variable is unset and a mistake would go unnoticed. It sets `QX_TESKAR_ACCOUNT` to an outside path, confirms that `accountFile()` lies in the temporary home while an `OwnAccountFile` lives, and confirms that the outside path is back afterwards. It only compares paths and never writes to the outside one, so it needs no second temporary home around the first.

@@ -111,8 +111,30 @@
     EXPECT_TRUE(qxt::parseOutsideJson("not json").isVoid());
 }
 
+/** A temporary home whose account file is used even when QX_TESKAR_ACCOUNT is set outside the
+    tests: TempHome alone leaves that variable, and with it the developer's own file, in place. */
+struct OwnAccountFile
+{
+    qx::test::TempHome home; // first: the path below is made from it
+    qx::test::ScopedEnv variable{"QX_TESKAR_ACCOUNT",
+                                 home.home().getChildFile("account/account.json").getFullPathName()};
+};
+
+TEST(OutsideJson, AnAccountFileSetOutsideTheTestsIsLeftAlone)
+{
+    // Only the path matters; nothing is written there.
+    const auto outside = juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile("outside.json");
+    const qx::test::ScopedEnv variable("QX_TESKAR_ACCOUNT", outside.getFullPathName());
+    {
+        OwnAccountFile own;
+        EXPECT_TRUE(qxt::accountFile().isAChildOf(own.home.home()));
+    }
+    EXPECT_EQ(qxt::accountFile().getFullPathName(), outside.getFullPathName());
+}
+
 TEST(OutsideJson, ARepliesBodyThatIsTooLongTooDeepOrUnreadableLeavesOnlyTheStatus)
 {
+    OwnAccountFile own;
     struct Case
     {
         const char* name;
@@ -134,13 +156,15 @@
         const auto reply = qxt::readReply(200, c.body);
         EXPECT_EQ(reply.status, 200);
         EXPECT_EQ(qxt::finishSignIn(reply).message, c.signIn);
+        EXPECT_FALSE(qxt::accountFile().exists());
     }
 }
 
 TEST(OutsideJson, AnAccountFileNestedTooDeepOrUnreadableIsNoSignIn)
 {
-    qx::test::TempHome home;
+    OwnAccountFile own;
     const auto file = qxt::accountFile();
+    ASSERT_TRUE(file.isAChildOf(own.home.home()));
     ASSERT_TRUE(file.getParentDirectory().createDirectory());
     const auto token = qx::test::StandInServer::tokenPrefix() + "abcdef";
     const auto signedIn = R"({"email": "a@b.c", "token": ")" + token + R"(", "x": )";
